When a code execution is not recorded, or is recorded only in part, the log gives no clue why. A denied review, an execution time that cannot be converted, a tracing span that cannot be started or given its attributes, output or error text shortened in storage, and a governance check that raises after the execution is stored all go unmentioned. I want debug-level log messages for these cases, plus one with the position and duration of each stored execution. Exceptions, stored records and the existing info line must stay as they are, and a failing logger must not disturb recording.

`record_code_execution` can end in several ways, and the log separates almost none of them. The info line gives the language, the length of the code and a short error suffix, and it is written only after the execution is stored. It carries no position, so it cannot be matched to a step or span record. If the call stops earlier, this function writes nothing at all.

The early stops are `review_code_execution` and `duration_ms`. Both run before any append, so an exception from either leaves the lists untouched. That is right for the data, but someone reading the log later sees a missing execution and cannot tell a denied review from an unusable execution time. I put both calls in one `try` block and keep a `stage` handle that moves from "review" to "execution time" between them. The handler writes one debug message and rethrows with a bare `throw`, so the caller gets the same exception as before.

The tracing span is quieter still. `immediate_span` absorbs ordinary failures without a log line, by design, because tracing must not break the agent. `emit_code_span` can still tell how far the span came, because its callback runs only once the span exists. A `fault` handle starts as "was not started", changes to "failed at an attribute and was not ended" when the callback begins, and is cleared after the last attribute. If it is still set afterwards, a debug message names the span and the fault.

This does not catch a failure of the span's own `end` call, which comes after the callback has returned. To see that, I would have to change the shared template in the header or write a second copy of it here. Neither is justified for one recorder, so the comment beside `fault` says where its knowledge stops.

Shortened text is the third gap. `output_data` keeps at most 2000 characters of the output and 500 of the error, and the step record cuts the output to 500. With 3000 characters of output, the span keeps 2000 today and no log message mentions the other 1000. With the change, a debug message says that the output was cut from 3000 to 2000 characters. An output of exactly 2000 characters is kept whole, and the test in `diagnose_cut` is `<=`, so it produces no such message.

I give the two limits names, `kOutputKept` and `kErrorKept`, and use them both in `output_data` and in the check. If the numbers stood separately in both places, a later change to one limit would make the message wrong. The values stay 2000 and 500, so the stored records do not change.

For a stored execution, one debug message gives the name, the position, the duration, the lengths of output and error, and whether the tracing span was skipped or requested. The position is currently declared inside the block that holds the lock, so I move its declaration out and assign it at the same point as before. Every message is written outside that block, because a log handler may run arbitrary Python code and `_lock` is not reentrant.

The last case is the trigger. When `governance::mid_execution_trigger` raises, the execution is already stored, yet the caller sees an exception and may conclude that nothing was kept. A debug message now says that the execution stays recorded at its position and names the exception's class, and then the exception goes on to the caller unchanged.

All of these messages go through `diagnose`, which asks `module_log_silent(kDebug)` first, so the arguments are not built when the line would certainly be dropped. It also runs inside `guarded`. Without that, a broken logger could replace a review denial with its own exception, or make a call fail after its execution was stored. Interrupts still pass, since `guarded` absorbs ordinary failures only. The handlers catch `py::error_already_set`, which already owns the Python error, so calling the logger from them is safe.

I choose the debug level because the two paths that raise already tell the caller, and a warning on top would report the same event twice. The messages hold lengths and class names but not the code, the output or the exception's text, since that text may quote the code. The info line calls the value of `char_count` bytes, which is inexact, but something may match on that text, so I leave it alone.

As an example, take a language of "python", 12 characters of code and an infinite execution time. Today the conversion should raise `OverflowError`, as Python's integer conversion does for infinity, and this function logs nothing. With the change the same exception leaves the function, preceded by "Code execution not recorded: python (12 characters, inf s) stopped at the execution time by OverflowError". A denied review gives the same form of message with "review" as the stage.

Tests should pin down the two early stages separately, checking the message, the exception type and the unchanged lists. They should cover outputs of 2000 and 2001 characters, a span starter that raises, and a span whose `set_attribute` raises. For a raising governance check, the position in the message should equal the one in the stored step. One more test should use a logger whose `debug` raises, and confirm that the execution is still stored and that a denial still reaches the caller as itself.

@@ -45,6 +45,33 @@
     return py::reinterpret_steal<py::object>(whole);
 }
 
+// The most characters of output and of error that the records below keep.
+constexpr Py_ssize_t kOutputKept = 2000;
+constexpr Py_ssize_t kErrorKept = 500;
+
+// Runs `write`, which logs one debug line, unless the line would certainly be dropped. An ordinary
+// failure is absorbed: a diagnostic must neither fail a record nor take the place of the exception
+// it describes. Call with `_lock` released.
+template <class F> void diagnose(F&& write) {
+    guarded([&] {
+        if (!module_log_silent(kDebug)) write();
+    });
+}
+
+// The class name of a raised exception; its text is not logged, as it may quote the code.
+py::object raised_name(const py::error_already_set& failure) {
+    return get(failure.type(), TV_NAME("__name__"));
+}
+
+// Says so when a text is longer than what is kept of it.
+void diagnose_cut(py::handle name, py::handle what, py::handle text, Py_ssize_t kept) {
+    if (PyUnicode_GET_LENGTH(text.ptr()) <= kept) return;
+    diagnose([&] {
+        module_log(kDebug, {TV_NAME("Code execution %s: %s cut from %d to %d characters"), name,
+                            what, char_count(text), py::int_(kept)});
+    });
+}
+
 // Gives None when there is neither output nor error; if only one is present, the other is stored
 // as None.
 py::object output_data(const Args& a) {
@@ -53,17 +80,21 @@
     // The shortened strings are temporaries that live until the end of this full expression, so
     // their borrowed pointers stay valid throughout the make_record call.
     return make_record(TV_RECORD_SHAPE("output", "error", "execution_time", "output_size_kb"),
-                       {non_empty(output) ? first_chars(output, 2000).ptr() : Py_None,
-                        non_empty(error) ? first_chars(error, 500).ptr() : Py_None,
+                       {non_empty(output) ? first_chars(output, kOutputKept).ptr() : Py_None,
+                        non_empty(error) ? first_chars(error, kErrorKept).ptr() : Py_None,
                         a[kExecutionTime], a[kOutputSizeKb]});
 }
 
 void emit_code_span(const Args& a, py::handle span_name) {
     py::handle code = a[kCode], output = a[kOutput], error = a[kError];
+    // How far the span came, since immediate_span drops failures silently; cleared once every
+    // attribute is set. A failure to end the span after that is not seen here.
+    py::handle fault = TV_NAME("was not started");
     // Empty output or error leaves its attribute off the span altogether. The length is that of
     // the whole code, so 1200 characters are reported as 1200 beside a 500-character preview.
     immediate_span(TV_NAME("start_tool_span"), TV_KWNAMES("tool_name", "tool_type"),
                    {span_name, TV_NAME("code_execution")}, [&](py::handle span) {
+                       fault = TV_NAME("failed at an attribute and was not ended");
                        set_attribute(span, TV_NAME("telvor.code.language"), a[kLanguage]);
                        set_attribute(span, TV_NAME("telvor.code.length"), char_count(code));
                        set_attribute(span, TV_NAME("telvor.code.preview"), first_chars(code, 500));
@@ -73,7 +104,13 @@
                        if (non_empty(error))
                            set_attribute(span, TV_NAME("telvor.code.error"),
                                          first_chars(error, 500));
+                       fault = py::handle();
                    });
+    if (fault) {
+        diagnose([&] {
+            module_log(kDebug, {TV_NAME("Tracing span %s %s"), span_name, fault});
+        });
+    }
 }
 
 } // namespace
@@ -88,11 +125,25 @@
                                     "packages"),
                     {language.ptr(), code.ptr(), a[kExecutionTime], a[kOutputSizeKb],
                      list_or_new(a[kPaths]).ptr(), list_or_new(a[kPackages]).ptr()});
-    // Runs before any append and outside the lock, so an exception from the review leaves the
-    // conversation's lists as they were.
-    review_code_execution(self, language, code);
-    py::object duration = duration_ms(a[kExecutionTime]);
+    // Both steps run before any append and outside the lock, so an exception from either leaves
+    // the conversation's lists as they were; a debug line names the step before it is passed on.
+    py::object duration;
+    py::handle stage = TV_NAME("review");
+    try {
+        review_code_execution(self, language, code);
+        stage = TV_NAME("execution time");
+        duration = duration_ms(a[kExecutionTime]);
+    } catch (py::error_already_set& failure) {
+        diagnose([&] {
+            module_log(kDebug, {TV_NAME("Code execution not recorded: %s (%d characters, %s s) "
+                                        "stopped at the %s by %s"),
+                                language, char_count(code), a[kExecutionTime], stage,
+                                raised_name(failure)});
+        });
+        throw;
+    }
     py::object name = code_names(language);
+    py::object position;
 
     {
         // The hold covers all three appends and the position between them, and ends with this
@@ -100,7 +151,7 @@
         LockHold hold(self);
         append_to(self, TV_NAME("_code_executions"), execution);
         // Taken once and shared by the step and the span, which ties the two together.
-        py::object position = advance_position(self);
+        position = advance_position(self);
         // Output is cut to 500 characters here but to 2000 in the span's output data.
         py::dict step_output =
             make_record(TV_RECORD_SHAPE("_kind", "language", "code_preview", "output_preview",
@@ -144,9 +195,26 @@
         module_log(kInfo, {TV_NAME("Code execution: %s (%d bytes)%s"), language, char_count(code),
                            error_suffix});
     }
+    diagnose([&] {
+        module_log(kDebug, {TV_NAME("Code execution recorded: %s at position %s, duration_ms=%s, "
+                                    "output %d and error %d characters, tracing span %s"),
+                            name, position, duration, char_count(a[kOutput]), char_count(error),
+                            a[kSkipOtel] == Py_True ? TV_NAME("skipped") : TV_NAME("requested")});
+    });
+    diagnose_cut(name, TV_NAME("output"), a[kOutput], kOutputKept);
+    diagnose_cut(name, TV_NAME("error"), error, kErrorKept);
     // Comes last, when the lists already hold this execution. An exception from it reaches the
-    // caller but does not undo the appends.
-    governance::mid_execution_trigger(self);
+    // caller but does not undo the appends, which the debug line points out.
+    try {
+        governance::mid_execution_trigger(self);
+    } catch (py::error_already_set& failure) {
+        diagnose([&] {
+            module_log(kDebug, {TV_NAME("Code execution %s stays recorded at position %s after "
+                                        "the governance check raised %s"),
+                                name, position, raised_name(failure)});
+        });
+        throw;
+    }
     return py::none();
 }
 
